The programs on the system clock always take today's date from the machine. An in-process test can use a manual clock, but a finished program cannot be run as if on a chosen day without changing the date of the whole host. Please let ZEB_CLOCK_START, given as UTC in the form 2026-12-20T23:05:09Z, set where the system clock's calendar begins for a process. From there it should run on at normal speed. If the variable is unset, malformed or names an impossible date or time, the machine's calendar applies as today. Delays and time zone handling must not change.

SystemClock::Now() is one expression, the result of time(nullptr) cast to int64_t, so its answer is always the host's calendar. ManualClock lets a test pick a date, but only when the test constructs the clock itself and hands it to the code. A finished program run from a shell or a script has no such entry point. To see what it does at the end of a year, somebody has to change the date of the machine, which affects every other process on it.

The need is real because the date reaches things that outlive the process. The door and the zebuedit tool both turn LocalTime(Now()) into date bytes, and the door also compares Now() with the caller's forced_logoff. A run that should give the same dated output twice therefore needs control over Now(). It needs no control over the monotonic clock, which serves delays and ticks.

An environment variable fits, because the interface of SystemClock stays as it is and no program has to learn a new argument. I considered letting the variable select a ManualClock, but that clock moves only when it is told to or slept on, so a real program would run through its delays instantly. I also considered a frozen date, but a caller's time limit would then never run out. The calendar should start at the chosen second and advance normally after that.

For the advance I use MonotonicNanos() rather than a fixed offset added to time(nullptr). With an offset, a correction of the host's calendar during the run would show up in the simulated date, which is exactly the dependence I want to remove. Now() therefore keeps the start and the monotonic reading taken at its first call, and returns the start plus the whole seconds elapsed since then. Both values are function-local statics, so every SystemClock object in the process shares one calendar.

The consequence is that the variable is read once, at the first call of Now(). Changing it later in the same process has no effect. A second process with the same value starts again at the same second, which suits repeatable runs but does not simulate one continuous day across several programs. The forced_logoff logic is unaffected within a process: it is set from Now() plus 60 seconds per minute and later compared with Now(), so both sides lie on the same calendar.

The format has to be unambiguous. I take UTC with a closing Z and fixed field widths, so the value needs no quoting in a shell and means the same instant under any TZ. SystemClock::LocalTime() stays as it is, so the date a program shows still follows TZ. Somebody who wants the displayed hour to match the variable sets TZ to UTC as well. Reading the value as local time would make one string mean different seconds on different hosts, and some local times are skipped or repeated when daylight saving changes.

Syntax alone is not enough, because UtcSeconds() is lenient by design: month 13 of 1999 is the same as January 2000, and its tests rely on that. An impossible day would likewise slide into the next month. Instead of a table of month lengths, I convert the parsed date to seconds, break those seconds down again with gmtime_r and require the same six fields back. The comparison uses the operator== that CalendarTime already has. It covers leap years, hour 24 and second 60 in one check.

The breakdown by gmtime_r already exists inside ManualClock::LocalTime(), including the empty CalendarTime for a failed call. I move it into a helper in the anonymous namespace, and both the validation and ManualClock use it. ManualClock::LocalTime() keeps the same cast, the same call and the same fallback, so its results do not change.

Take ZEB_CLOCK_START=2026-12-20T23:05:09Z. Under the present code the variable means nothing, and Now() gives the host's seconds. Under the new code the first call returns 1797807909, and a call 3.7 seconds later returns 1797807912, because the elapsed nanoseconds are divided down to 3 whole seconds. With 2026-02-30T00:00:00Z the parsed date becomes 2 March when it is broken down again, the month and day differ from what was written, and Now() returns time(nullptr) exactly as it does today.

A rejected value is ignored without a message. Clock has no way to report an error, and writing to a standard stream from here could end up on a caller's screen, so I prefer the plain fallback. The same path handles an empty value, a missing Z, a sign in place of a digit and anything after the Z. TakeField() checks the length before it looks at the separator, so a short string is never read past its end.

A test should start a fresh process for each value, since the start is fixed at the first call. It should pin that the first Now() equals UtcSeconds() of the given date, that a later call has moved on by the elapsed seconds, and that 29 February is accepted in 2028 but not in 2027. It should also pin that an unset variable leaves Now() in step with time(nullptr). The existing ManualClock checks should still hold and would guard the shared helper. The comment at the top of the file should mention the variable, because the real clock no longer always takes its calendar from the system.

@@ -3,11 +3,17 @@
  * and the manual one moves its own counter instead of sleeping. Both break a calendar time down
  * through one shared helper and differ in the call before it, localtime_r or gmtime_r. The way
  * back, from a date to seconds, is plain integer arithmetic that no time zone touches.
+ * ZEB_CLOCK_START, when set to a valid UTC date and time, replaces the system's calendar as the
+ * source of the real clock's Now(); delays and the time zone stay the system's.
  */
 #include "platform/clock.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/wait.h"
 
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The environment variable with the UTC date and time at which the calendar of SystemClock
+// starts, such as 2026-12-20T23:05:09Z.
+constexpr char kStartVariable[] = "ZEB_CLOCK_START";
 
 CalendarTime FromBrokenDown(const struct tm& tm) {
   CalendarTime time;
@@ -46,6 +56,50 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The UTC date and time of a calendar time; all zero when gmtime_r cannot represent it.
+CalendarTime UtcTime(int64_t calendar_seconds) {
+  const time_t t = static_cast<time_t>(calendar_seconds);
+  struct tm tm;
+  if (gmtime_r(&t, &tm) == nullptr) return CalendarTime{};
+  return FromBrokenDown(tm);
+}
+
+// Takes a number of exactly `digits` digits and the separator after it off the front of `text`.
+bool TakeField(std::string_view& text, size_t digits, char separator, int& value) {
+  if (text.size() <= digits || text[digits] != separator) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits + 1);
+  return true;
+}
+
+// The calendar time of a text like 2026-12-20T23:05:09Z, or nothing when it is malformed or no
+// such date and time exists.
+std::optional<int64_t> ParseUtc(std::string_view text) {
+  CalendarTime time;
+  const bool well_formed = TakeField(text, 4, '-', time.year) &&
+                           TakeField(text, 2, '-', time.month) &&
+                           TakeField(text, 2, 'T', time.day) &&
+                           TakeField(text, 2, ':', time.hour) &&
+                           TakeField(text, 2, ':', time.minute) &&
+                           TakeField(text, 2, 'Z', time.second) && text.empty();
+  if (!well_formed) return std::nullopt;
+  // UtcSeconds carries fields outside their ranges, so February 30 would come back as a day in
+  // March: only a real date survives the way there and back.
+  const int64_t seconds = UtcSeconds(time);
+  if (UtcTime(seconds) != time) return std::nullopt;
+  return seconds;
+}
+
+std::optional<int64_t> StartFromEnvironment() {
+  const char* const text = getenv(kStartVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseUtc(text);
+}
+
 }  // namespace
 
 int64_t SystemClock::MonotonicNanos() {
@@ -54,7 +108,14 @@
   return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-int64_t SystemClock::Now() { return static_cast<int64_t>(time(nullptr)); }
+int64_t SystemClock::Now() {
+  // Fixed at the first call, so that all SystemClocks of the process share one calendar.
+  static const std::optional<int64_t> start = StartFromEnvironment();
+  static const int64_t origin_ns = MonotonicNanos();
+  if (!start) return static_cast<int64_t>(time(nullptr));
+  // Counted on the monotonic clock: a change of the system's date does not move a chosen one.
+  return *start + (MonotonicNanos() - origin_ns) / kNanosPerSecond;
+}
 
 CalendarTime SystemClock::LocalTime(int64_t calendar_seconds) {
   const time_t t = static_cast<time_t>(calendar_seconds);
@@ -87,10 +148,7 @@
 }
 
 CalendarTime ManualClock::LocalTime(int64_t calendar_seconds) {
-  const time_t t = static_cast<time_t>(calendar_seconds);
-  struct tm tm;
-  if (gmtime_r(&t, &tm) == nullptr) return CalendarTime{};
-  return FromBrokenDown(tm);
+  return UtcTime(calendar_seconds);
 }
 
 int64_t UtcSeconds(const CalendarTime& time) {
